The settings test for loading on first use points GEARSTRIKE_CONTENT_DIR and XDG_CONFIG_HOME at its temporary folders and then simply unsets both. If either variable was set before the run, its value is lost for the rest of the test process, so results can depend on test order. The test should leave both variables as it found them, whether set or unset, and that restoring should itself be tested.

LoadsFromStorageFoldersOnFirstUse calls setenv for GEARSTRIKE_CONTENT_DIR and XDG_CONFIG_HOME with the overwrite argument 1, makes its two checks and then calls unsetenv on both names. That cleanup assumes that neither variable existed beforehand. XDG_CONFIG_HOME is a common desktop variable, and a developer may well have GEARSTRIKE_CONTENT_DIR set in order to run the game from a source tree. The environment belongs to the whole process, so the loss reaches past this test into whatever runs after it.

Suppose the process starts with XDG_CONFIG_HOME set to /tmp/cfg and GEARSTRIKE_CONTENT_DIR unset. Under the present lines both are unset when the test ends, so /tmp/cfg is gone. With the new lines XDG_CONFIG_HOME is /tmp/cfg again and GEARSTRIKE_CONTENT_DIR is unset again. During the two getter calls nothing differs: both variables still hold the temporary content and cfg paths, so the expected values "market://y" and "0.1.0" stay as they are.

I want a small scoped object, ScopedEnv, that reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. Saving and restoring by hand inside the test would also work, but it needs a branch per variable and runs only if control reaches the last lines. The present comment already notes that the cleanup relies on the checks being EXPECTs. With a destructor, an ASSERT that returns early is harmless too. Restoring in the fixture's TearDown is another possibility, but it would add state to every test for the sake of one. The objects are locals of the test body, so they are destroyed before TearDown runs and before the fixture's temporary folder goes away, which keeps the order the present cleanup has.

Two details matter in the class. The pointer that getenv returns may become invalid once setenv changes the same variable, so the old text has to be copied into a std::string first. A variable that is set to an empty string is also not the same as one that is unset, so I hold the old value in a std::optional and call unsetenv only when there was none. Copying is deleted, because a second destructor would restore the value a second time. The name is kept as a plain pointer, which is fine for the string literals used here.

A test should pin down both ways of restoring without touching the two real variables. I use a name of its own, GEARSTRIKE_SCOPED_ENV_TEST, which I assume no one sets. An outer object sets it to "outer", and an inner one sets it to "inner" and ends at once. After that getenv must give "outer", which a plain unsetenv would fail because it would leave a null pointer. Once the outer object ends as well, getenv must return nullptr, which covers the case where nothing was set before.

@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable and puts back what was there before, be it a value or nothing, when
+// the scope ends. The folders of a test vanish with it, so later tests mustn't be pointed at them.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : mName(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) mOld = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (mOld) setenv(mName, mOld->c_str(), 1);
+    else unsetenv(mName);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* mName;
+  std::optional<std::string> mOld;  // empty when the variable was not set
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -216,18 +237,22 @@
   // The override lies under "gearstrike" because the configuration folder is that name appended to
   // XDG_CONFIG_HOME.
   Write("cfg/gearstrike/settings.json", R"({"storeLink": "market://y"})");
-  const std::string content = (mTemp.path() / "content").string();
-  const std::string cfg = (mTemp.path() / "cfg").string();
-  setenv("GEARSTRIKE_CONTENT_DIR", content.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
+  const ScopedEnv content("GEARSTRIKE_CONTENT_DIR", (mTemp.path() / "content").string());
+  const ScopedEnv cfg("XDG_CONFIG_HOME", (mTemp.path() / "cfg").string());
   // SetUp has reset the settings, so this call is the first use and triggers the load, after both
   // variables are set.
   EXPECT_EQ(eng::Settings::GetString("storeLink"), "market://y");  // no Load call needed
   EXPECT_EQ(eng::Settings::GetString("version"), "0.1.0");
-  // The folders vanish with the fixture, so later tests mustn't be pointed at them. The checks
-  // above are EXPECTs, so a failed one still reaches these lines.
-  unsetenv("GEARSTRIKE_CONTENT_DIR");
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(SettingsTest, ScopedEnvRestoresWhatItFound) {
+  const char* name = "GEARSTRIKE_SCOPED_ENV_TEST";
+  {
+    const ScopedEnv outer(name, "outer");
+    { const ScopedEnv inner(name, "inner"); }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
